In the currencies and exchange rates page, the two currencies that identify a rate are read from the rate grid by the same pair of field names in LoadRates, actRateEditExecute and actRateDelExecute. LoadRates even spells the names out a second time in its search loop. The null cast that takes a grid off its data set is also written four times. A slip in any one copy would still compile and could pick the wrong rate. State each of these once and have the existing places rely on it. Loading, editing, deleting and keeping the selected row must behave exactly as they do now.

A rate on this page is identified by two currency ids, ObjectID and MessureObjectID, and the code states that fact repeatedly. LoadRates reads both fields into keep1 and keep2 and then names both fields again inside its search loop. actRateEditExecute and actRateDelExecute each read the same two fields into a and b. The field names are UTF-16 string literals, so the compiler cannot tell when one copy names the wrong field or swaps the two.

The order of the pair matters, because RateEditor and LoadRate both take two plain ints. If one copy had the names reversed, a row stored as (2, 3) would be passed on as (3, 2), and every type would still match. I want the order written in one place, and I want the values to travel together under names that say which is which. A small local struct, TRatePair, with Curr1 and Curr2 does that. It matches the parameter names that the page's header already gives to RateEditor.

The second repetition is the expression that detaches a grid. SetDataSet is overloaded for a jet::DataSet pointer and a TBaseQuery pointer, so a bare nullptr would be ambiguous, and the code casts it to the first type. That cast stands twice in the destructor, once in LoadCurrencies and once in LoadRates. A reader has to work out each time that the line means "show nothing for now". A helper called detachGrid says it directly, and its comment can explain the cast once.

Both helpers belong in the unnamed namespace beside keyOf. They need only the grid pointer, and no other file has a reason to call them, so the class declaration stays as it is. ratePairOf is built on keyOf and therefore inherits its rule: with no data set, or with a closed, empty or finished one, both ids are 0. An IsSet member then expresses the test that LoadRates writes as keep1 > 0 and actRateDelExecute writes as a < 1. For integers these are the same condition, one of them negated.

With a comparison on the struct, the search in LoadRates can be reduced to its meaning: start at the first row and step on while the current pair differs from the remembered one. Suppose the grid holds (1, 2), (2, 3) and (1, 3), and (2, 3) was selected. Today keep1 is 2 and keep2 is 3, the row (1, 2) fails the comparison, and the loop breaks on (2, 3). The new loop compares (1, 2) with (2, 3), finds them different, moves once and stops on the same row.

If (2, 3) has been deleted, the rows are (1, 2) and (1, 3). Both versions run to Eof, and the following check calls First, so the cursor ends on (1, 2). The order of the tests in the new condition is deliberate: Eof is checked before the pair is read. Past the end keyOf would give 0 for both ids, which differs from any remembered pair, so without the Eof test the loop would not end.

I considered replacing the loop with TBaseQuery::Locate, which accepts several field names separated by semicolons. That would be shorter still, but it would swap the integer comparison used here for Locate's own comparison of variants, and I would have to check where the cursor is left when nothing matches. This work is meant to keep behaviour as it is, so I keep the walk over the rows. The cost per row is the few extra state checks in keyOf, which are cheap next to the field reads, and a read of the second field even when the first id already differs.

The guards in the two rate commands are not identical, and I leave that alone. actRateDelExecute gives up when the first currency id is below 1, while actRateEditExecute asks whether CurrentRateId() is above 0. They would differ only for a row that has an ID but no ObjectID, which probably never occurs. Merging them would still be a change of rule, so the edit command keeps its own condition and only takes its two arguments from the pair. The pair is still read before the editor runs, as the comment there requires.

In the destructor and in LoadCurrencies only the spelling changes. The grids are detached in the same order, and in LoadCurrencies the current id is still read before the grid loses its data set. In LoadRates the pair is likewise taken before detaching, since afterwards it would be (0, 0) and no row would be looked up again.

The existing tests should pass unchanged. The behaviour worth pinning down is in LoadRates: with several rates, selecting one that is not first and reloading must leave the same pair current, and deleting the selected one must leave the first row current. It is also worth replacing RateEditor with a function that records its arguments and checking that it receives ObjectID first and MessureObjectID second. On an empty rate grid, actRateDelExecute should return without any message or question.

@@ -111,6 +111,31 @@
     if (!set || !set->Active() || set->IsEmpty() || set->Eof())
         return 0;
     return set->FieldByName(Field)->AsInteger();
+}
+
+// The two currencies of a rate, in the order of the stored row. The order matters: the rate editor
+// and LoadRate take the ids as two plain numbers.
+struct TRatePair
+{
+    int Curr1 = 0;
+    int Curr2 = 0;
+
+    bool IsSet() const { return Curr1 > 0; }
+    bool operator!=(const TRatePair &Other) const { return Curr1 != Other.Curr1 || Curr2 != Other.Curr2; }
+};
+
+// The pair of the grid's current rate; as with keyOf, both ids are 0 when there is no current
+// record.
+TRatePair ratePairOf(shell::TLsBrowseGrid *Grid)
+{
+    return {keyOf(Grid, u"ObjectID"), keyOf(Grid, u"MessureObjectID")};
+}
+
+// Leaves the grid without a data set. SetDataSet is overloaded for data sets and queries, so the
+// null pointer needs a type.
+void detachGrid(shell::TLsBrowseGrid *Grid)
+{
+    Grid->SetDataSet(static_cast<jet::DataSet *>(nullptr));
 }
 
 } // namespace
@@ -293,8 +318,8 @@
 // data sets in between.
 TCurrListFm::~TCurrListFm()
 {
-    DBGRID->SetDataSet(static_cast<jet::DataSet *>(nullptr));
-    RateGrid->SetDataSet(static_cast<jet::DataSet *>(nullptr));
+    detachGrid(DBGRID);
+    detachGrid(RateGrid);
 }
 
 // The lists are loaded before UpdateButtons, since the enabled states are read from the current
@@ -352,7 +377,7 @@
     // The current id must be read before the grid loses its data set, as keyOf would give 0
     // afterwards. The grid is detached while the query is reopened and filtered.
     const int keep = CurrentCurrency();
-    DBGRID->SetDataSet(static_cast<jet::DataSet *>(nullptr));
+    detachGrid(DBGRID);
     m_currencies->Query->SetFiltered(false);
     m_currencies->OpenTransObjects(1, 0, false);
     if (!actOptionAll->isChecked()) {
@@ -373,17 +398,16 @@
 {
     // A rate is remembered by its two currencies and not by its row ID, so it is found again even
     // if saving gave the pair another row.
-    const int keep1 = keyOf(RateGrid, u"ObjectID"), keep2 = keyOf(RateGrid, u"MessureObjectID");
-    RateGrid->SetDataSet(static_cast<jet::DataSet *>(nullptr));
+    const TRatePair keep = ratePairOf(RateGrid);
+    detachGrid(RateGrid);
     m_rates->OpenExchangeRates();
     RateGrid->SetDataSet(m_rates->Query);
     RateGrid->Refresh();
-    if (keep1 > 0 && m_rates->Query->GetActive()) {
+    if (keep.IsSet() && m_rates->Query->GetActive()) {
         jet::DataSet *set = RateGrid->DataSet();
-        for (set->First(); !set->Eof(); set->Next())
-            if (set->FieldByName(u"ObjectID")->AsInteger() == keep1
-                && set->FieldByName(u"MessureObjectID")->AsInteger() == keep2)
-                break;
+        set->First();
+        while (!set->Eof() && ratePairOf(RateGrid) != keep)
+            set->Next();
         // The loop ran through without a match, so the pair is gone; the position goes back to the
         // first row, as past the end keyOf would report no selection.
         if (set->Eof())
@@ -505,20 +529,20 @@
 {
     // The pair is read before the dialog opens, so a reload meanwhile cannot change which rate is
     // edited.
-    const int a = keyOf(RateGrid, u"ObjectID"), b = keyOf(RateGrid, u"MessureObjectID");
-    if (CurrentRateId() > 0 && RateEditor()(a, b) > 0)
+    const TRatePair pair = ratePairOf(RateGrid);
+    if (CurrentRateId() > 0 && RateEditor()(pair.Curr1, pair.Curr2) > 0)
         RefreshData();
 }
 
 void TCurrListFm::actRateDelExecute()
 {
-    const int a = keyOf(RateGrid, u"ObjectID"), b = keyOf(RateGrid, u"MessureObjectID");
-    if (a < 1)
+    const TRatePair pair = ratePairOf(RateGrid);
+    if (!pair.IsSet())
         return;
     TCurrencyPrice rate;
     // The rate is loaded first because Delete works on the loaded object; a row that can no longer
     // be read ends here, before the user is asked.
-    if (!rate.LoadRate(a, b)) {
+    if (!rate.LoadRate(pair.Curr1, pair.Curr2)) {
         ShowMsgBox(QStringLiteral("加载失败！"));
         return;
     }
